The tests for the camera status words cover a single camera's facts and the state that the exports write. They never ask for the words of the whole table by Id, so a word filed under the wrong camera, or a camera missing from the result, would go unnoticed.

Please cover that lookup for the camera conditions the export state test already lists, including two cameras sharing an address, where the list's word and the exported state differ. Also check that an empty table gives no words, and that a camera's word follows later changes to its record and to the local interfaces.

The state test builds nine records and then compares only `CameraStateWord` for each of them. `CameraStatusWords`, which returns a map from camera Id to the word of every camera in the table, is not called there. That function does two jobs that a test of a single record cannot cover: it has to visit the whole table, and it has to file each word under the right Id. A mistake in either would put a correct word beside the wrong camera, or leave a camera with no entry.

The table in the state test is a good place to check this, because it already mixes most of the conditions that matter: reachable, undecided, unreachable, refused, outside the subnets, an invalid address and a shared address. I therefore give each case a second expectation, `word`, next to `state`. Keeping both in one row also shows where the two answers agree and where they part. A separate table for the map would repeat the same addresses and flags and hide that comparison.

The two answers part in two ways. The first is the `Online` flag. The case at 10.77.1.20 is online, reachable and not refused, and its state is "Online". Nothing is wrong with that camera, so its word is empty. The present test pins only the state; with the new column, a map that held "Online" for this camera would fail.

The second is the shared address. The last two cases both sit at 10.77.1.30 and both have the state "IP conflict". The conflict is not among the facts that make up the status word, so the words come from each record's own condition: empty for the reachable camera, and "Offline" for the one that is unreachable after a refusal. This pair is also the strongest check on the key. Two records with the same address but different words can only be told apart if the map really goes by Id, so a lookup that mixed them up by address would fail on at least one of them.

To look a word up I need the Id of each record, and the present loop discards it: the result of `AddCamera` goes straight into `FindCamera`. I keep it in a vector `ids`, in case order. I could instead read the Id from the records in `m_cameras`, but that would tie the new check to the order of that vector, which the state comparison already has to rely on. The value that `AddCamera` returned is independent of storage order, so the word check stays meaningful even if that order changes.

Before comparing words, the test asserts that the map has as many entries as there are cases. This catches an omitted camera, for instance one whose word is empty and which an implementation might be tempted to skip, and it catches a stray extra entry too. After that, `at` is enough for the lookup: an Id that is missing raises an exception, which the test framework reports as a failure, so no separate presence check is needed.

Adding a camera with an address and a MAC is now wanted in two tests, so I put it in the fixture as `AddCameraAt`, which returns the Id. It fills an empty `CameraInfo` in the same way the loop does today. It takes the lock as an argument instead of taking it itself, because both callers already hold the lock, and a second acquisition of the same mutex on one thread would be an error. The remark about two cameras at one address being distinct only by their MACs stays in the loop, where the MAC is chosen.

The other gap is time. The state test sets everything once and reads it once, so it would not notice words remembered from an earlier call. That matters because a rebuild of the sockets for changed interfaces leaves the camera table alone: the records do not change, yet their words may have to. A small test of its own can cover this with one camera at 10.77.2.9.

That test starts with an empty table and expects an empty map. With the camera unreachable and no interface known, the word is "Offline", since nothing can be said of subnets. With the interface 10.77.1.1 and netmask 255.255.255.0, the camera lies outside and the word becomes "Other subnet". With 10.77.2.1 and the same netmask, it lies inside again and the word returns to "Offline". Finally the record becomes reachable with a refused login, and the word is "Login failed". Each step changes the interfaces or the record and leaves the other as it was, so a failure points at the input that was not read again.

The interfaces are assigned while the test holds the table lock, which matches the rule that they are written under it. The existing state expectations keep their values, and the comment above the state test has to mention the word as well, since the test now covers both. For the includes, `std::unordered_map` is named in the test and `std::int32_t` is used more widely, so I include `<unordered_map>` and `<cstdint>` directly.

@@ -1,7 +1,9 @@
 // The word that the camera list shows for what is wrong with a camera.
 #include "discovery/camera_status_word.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +77,14 @@
     return IsOutsideLocalSubnets(lock, ip);
   }
 
+  // Adds a camera at ip and returns its Id, under which CameraStatusWords files its word.
+  static std::int32_t AddCameraAt(CameraTableLock& lock, const char* ip, const std::string& mac) {
+    CameraInfo info = EmptyCameraInfo();
+    SetFieldText(info.IpAddress, ip);
+    SetFieldText(info.MacAddress, mac);
+    return AddCamera(lock, &info, false);
+  }
+
   RecordingHost host;
   CCameraSearcher* searcher = NewTableOnlySearcher(host);
 };
@@ -119,7 +129,28 @@
   EXPECT_FALSE(facts.NotCameraAddress);
 }
 
-// The exports' state: the row's word, a shared address, or the Online flag.
+// New interfaces leave the table alone, so the words must be read afresh each time.
+TEST_F(CameraStatusFactsTest, TheWordsFollowTheRecordAndTheInterfaces) {
+  CameraTableLock lock(*searcher);
+  EXPECT_TRUE(CameraStatusWords(lock).empty());
+  const std::int32_t id = AddCameraAt(lock, "10.77.2.9", "02:1A:00:00:00:01");
+  MySearchResult* record = FindCamera(lock, id);
+  ASSERT_NE(record, nullptr);
+  record->Reachability = kUnreachable;
+
+  // No interface is known yet, so the camera is not called outside.
+  EXPECT_EQ(std::string(CameraStatusWords(lock).at(id)), "Offline");
+  searcher->m_local_interfaces = {Interface("10.77.1.1", "255.255.255.0")};
+  EXPECT_EQ(std::string(CameraStatusWords(lock).at(id)), "Other subnet");
+  searcher->m_local_interfaces = {Interface("10.77.2.1", "255.255.255.0")};
+  EXPECT_EQ(std::string(CameraStatusWords(lock).at(id)), "Offline");
+  record->Reachability = kReachable;
+  record->LoginRefused = 1;
+  EXPECT_EQ(std::string(CameraStatusWords(lock).at(id)), "Login failed");
+}
+
+// The exports' state: the row's word, a shared address, or the Online flag. The row's word,
+// from CameraStatusWords, tells of neither the shared address nor the flag.
 TEST_F(CameraStatusFactsTest, TheStateSaysTheCamerasConditionInWords) {
   searcher->m_local_interfaces = {Interface("10.77.1.1", "255.255.255.0")};
   struct Case {
@@ -127,32 +158,36 @@
     std::int32_t online;
     WebReachability reachability;
     bool login_refused;
-    const char* state;
+    const char* word;   // in the camera list
+    const char* state;  // in the exports
   };
   const std::vector<Case> cases = {
-      {"10.77.1.20", 1, kReachable, false, "Online"},
-      {"10.77.1.21", 1, kUndecided, false, "Online"},  // a fresh sighting, not yet connected
-      {"10.77.1.22", 0, kUndecided, false, ""},        // from the cache, not yet connected
-      {"10.77.1.23", 0, kUnreachable, false, "Offline"},
-      {"10.77.1.24", 1, kReachable, true, "Login failed"},
-      {"10.77.2.25", 0, kUnreachable, false, "Other subnet"},
-      {"0.0.0.0", 0, kUnreachable, false, "Invalid address"},
-      {"10.77.1.30", 1, kReachable, false, "IP conflict"},
-      {"10.77.1.30", 0, kUnreachable, true, "IP conflict"},
+      {"10.77.1.20", 1, kReachable, false, "", "Online"},
+      {"10.77.1.21", 1, kUndecided, false, "", "Online"},  // a fresh sighting, not yet connected
+      {"10.77.1.22", 0, kUndecided, false, "", ""},        // from the cache, not yet connected
+      {"10.77.1.23", 0, kUnreachable, false, "Offline", "Offline"},
+      {"10.77.1.24", 1, kReachable, true, "Login failed", "Login failed"},
+      {"10.77.2.25", 0, kUnreachable, false, "Other subnet", "Other subnet"},
+      {"0.0.0.0", 0, kUnreachable, false, "Invalid address", "Invalid address"},
+      {"10.77.1.30", 1, kReachable, false, "", "IP conflict"},
+      {"10.77.1.30", 0, kUnreachable, true, "Offline", "IP conflict"},
   };
   CameraTableLock lock(*searcher);
+  std::vector<std::int32_t> ids;  // of the cases' cameras, in the same order
   for (const Case& c : cases) {
-    CameraInfo info = EmptyCameraInfo();
-    SetFieldText(info.IpAddress, c.ip);
     // Two cameras at one address are two only by their MACs.
-    SetFieldText(info.MacAddress, "02:1A:00:00:00:0" + std::to_string(&c - cases.data()));
-    MySearchResult* record = FindCamera(lock, AddCamera(lock, &info, false));
+    const std::string mac = "02:1A:00:00:00:0" + std::to_string(&c - cases.data());
+    ids.push_back(AddCameraAt(lock, c.ip, mac));
+    MySearchResult* record = FindCamera(lock, ids.back());
     ASSERT_NE(record, nullptr);
     record->Online = c.online;
     record->Reachability = c.reachability;
     record->LoginRefused = c.login_refused ? 1 : 0;
   }
+  const std::unordered_map<std::int32_t, const char*> words = CameraStatusWords(lock);
+  ASSERT_EQ(words.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(std::string(words.at(ids[i])), cases[i].word) << "case " << i << ": " << cases[i].ip;
     // Relies on m_cameras holding the records in the order they were added.
     EXPECT_EQ(std::string(CameraStateWord(lock, *searcher->m_cameras[i])), cases[i].state)
         << "case " << i << ": " << cases[i].ip;
